Some engines keep their target id across restarts, so the debuggee comes back on the address the window already shows. The follow decision tests barely cover that. The test of repeated restarts gives every restart a new id, the restart after a spell of flapping gets a new id too, and the poll wait is not checked after a return on the same id. Please cover restarts that keep the id in these tests as well, including a peer that flaps on one id. A regression there would leave the window on a dead session.

The rule under test has two separate reasons to navigate. One is that the polled address differs from `shown`. The other is that the inspector answers again after being away, and the contract of `follow_poll` ties this second reason to engines that keep their target id across restarts. When the id is kept, the address comparison is useless, and only the time away says that the window is out of date.

The present tests lean heavily on the first reason. In the repeated-restart test, `target` is built as `"h:1/"` plus the restart number, so each of the 50 restarts brings an address the window has never shown. If `follow_poll` lost track of time away after the first few restarts, the address comparison would still make that test pass. The table of single cases does have two rows where the id is kept, but neither holds more than two returns.

The repeated-restart table is therefore the natural place for an option. I add a `keeps_id` field to its rows and derive the target from a small lambda, `target_after`, which returns restart number 0 when the id is kept and the real number otherwise. The steady polls before a restart and the poll that sees the target back both use this lambda, so they cannot disagree about which id is current.

Take the row of 1100 ms with one poll away. Before the first restart the polls fall at 0, 250, 500 and 750 ms, then comes the away poll at 1050 ms and the return at 1100 ms. Today that return carries `h:1/1`, which differs from `h:1/0`. With `keeps_id` set it carries `h:1/0` again, and the test still requires `follow_poll` to return true. The steady polls that follow must return false, so a mark of time away that is never cleared fails the test as well.

I considered writing a separate test for repeated restarts that keep the id. It would copy the timing loop, and the two copies could drift apart. A field in the rows keeps one loop and lets the same three timings run both ways. The returns fall at the same moments for both kinds of id, and a return after a time away counts as a change just as a new address does. The kept-id rows are therefore no closer to the flapping limit than the existing ones.

The table of single cases gains four rows around the same situation. They cover several polls away before the id comes back, a new id followed by a restart that keeps it, a kept id followed by a new one, and a kept id followed by an inspector that never returns. For the second of these the polls are `h:1/b`, away, `h:1/b`, `h:1/b`, and the expected decisions are true, false, true, false. This shows that the comparison works against the address last sent, and not only against the one the window was opened on.

Flapping needs care, because a held-back return on the same id is easy to lose. The present pattern alternates a target and away on every poll. I add two uneven patterns, one with the target there for one poll in three and one with it there for two polls in three. In both, the target returns every 750 ms, so five returns span 3000 ms, which is inside the 4000 ms `storm_window`. The target never stays for the 750 ms of `storm_settle`, so the existing checks on spacing and on the final target apply without change.

I avoid a pattern of three polls there and one away. Its returns come every 1000 ms, so five of them span exactly 4000 ms, and the result would depend on whether the window's limit is inclusive. The tests should not settle that detail by accident.

A dedicated test then pins down what the general flapping loop only implies. The peer alternates between away and `h:1/a` for 40 polls, and the last return comes at 10000 ms. At that point `away_since_shown` must still be true, because the return has been seen but not followed. After that the target stays, and the test expects exactly one navigation, no sooner than `storm_settle` and no later than 2000 ms after the return. If the mark were cleared when the return is held back, there would be no navigation at all, and the count would show it.

The test of a restart long after the flapping now goes on past `h:1/c`. The next poll on `h:1/c` must not navigate, and after one poll away the same `h:1/c` must be followed at once. By then the flapping is about ten seconds in the past, so these two returns are the only recent changes, far fewer than the five of `storm_changes`.

The poll wait deserves the same treatment. The present sequence stops at the first poll of a second time away, which shows that the quick pace starts again but not for how long. I let the inspector return on `h:1/b`, the id it had, and expect 250 ms there. Then 100 more polls away must each give 50 ms, and the 101st must give 250 ms. An implementation that reset its count only when the address changed would run out of quick polls early and fail.

No existing expectation is removed or relaxed: the three restart rows keep their timings and get `false` for the new field. The comment above the repeated-restart test speaks only of a new target, so it has to mention the kept id as well. Everything expected here follows from the documented rule and its constants, so the program itself should need no change.

@@ -36,6 +36,11 @@
         {"two restarts", {away, "h:1/b", away, "h:1/c", "h:1/c"}, {false, true, false, true, false}},
         {"each return after away counts", {away, "h:1/a", away, "h:1/a"}, {false, true, false, true}},
         {"another port", {"h:2/a"}, {true}},
+        {"away for several polls, the id kept: once", {"h:1/a", away, away, away, "h:1/a", "h:1/a"},
+         {false, false, false, false, true, false}},
+        {"new id, then a restart keeping it", {"h:1/b", away, "h:1/b", "h:1/b"}, {true, false, true, false}},
+        {"restart keeping the id, then a new one", {away, "h:1/a", "h:1/b", "h:1/b"}, {false, true, true, false}},
+        {"restart keeping the id, then away for good", {away, "h:1/a", away, away}, {false, true, false, false}},
     };
     for (const Case& c : cases) {
         FollowState state = start_following("h:1/a");
@@ -52,27 +57,32 @@
 }
 
 // A script restarted again and again, as fast as a user or a file watcher
-// can: each restart (the inspector away for a few polls, then a new target)
-// is followed at the first poll that sees the new target, however many came
-// before.
+// can: each restart (the inspector away for a few polls, then a new target,
+// or the same id again from an engine that keeps it) is followed at the first
+// poll that sees the target back, however many came before.
 TEST(FollowDecision, RestartsAreFollowedAtOnce) {
     const struct {
         const char* name;
         milliseconds between;  // from one restart to the next
         int polls_away;
+        bool keeps_id;  // the target comes back under the id it had
     } cases[] = {
-        {"every 1.1 s, away for one poll", milliseconds(1100), 1},
-        {"every 2 s, away for four polls", milliseconds(2000), 4},
-        {"every 5 s, away for a second", milliseconds(5000), 20},
+        {"every 1.1 s, away for one poll", milliseconds(1100), 1, false},
+        {"every 2 s, away for four polls", milliseconds(2000), 4, false},
+        {"every 5 s, away for a second", milliseconds(5000), 20, false},
+        {"every 1.1 s, away for one poll, the id kept", milliseconds(1100), 1, true},
+        {"every 2 s, away for four polls, the id kept", milliseconds(2000), 4, true},
+        {"every 5 s, away for a second, the id kept", milliseconds(5000), 20, true},
     };
     for (const auto& c : cases) {
-        FollowState state = start_following("h:1/0");
+        const auto target_after = [&c](int restarts) { return "h:1/" + std::to_string(c.keeps_id ? 0 : restarts); };
+        FollowState state = start_following(target_after(0));
         milliseconds now{0};
         for (int restart = 1; restart <= 50; ++restart) {
-            const std::string target = "h:1/" + std::to_string(restart);
+            const std::string target = target_after(restart);
             const milliseconds restarted = milliseconds(restart * c.between.count());
             for (; now + poll_period < restarted; now += poll_period) {
-                ASSERT_FALSE(follow_poll(state, "h:1/" + std::to_string(restart - 1), at(now))) << c.name;
+                ASSERT_FALSE(follow_poll(state, target_after(restart - 1), at(now))) << c.name;
             }
             for (int poll = 0; poll < c.polls_away; ++poll) follow_poll(state, away, at(now += milliseconds(50)));
             ASSERT_TRUE(follow_poll(state, target, at(now += milliseconds(50)))) << c.name << ", restart " << restart;
@@ -98,6 +108,10 @@
         {"two targets, every third poll",
          [](int poll) { return std::optional<std::string>(poll / 3 % 2 ? "h:1/b" : "h:1/a"); }},
         {"a target, then away", [](int poll) { return poll % 2 ? std::optional<std::string>("h:1/a") : away; }},
+        {"a target for one poll, then away for two",
+         [](int poll) { return poll % 3 == 0 ? std::optional<std::string>("h:1/a") : away; }},
+        {"a target for two polls, then away for one",
+         [](int poll) { return poll % 3 != 2 ? std::optional<std::string>("h:1/a") : away; }},
         {"a new id every poll", [](int poll) { return std::optional<std::string>("h:1/" + std::to_string(poll)); }},
         {"three targets in turn",
          [](int poll) { return std::optional<std::string>("h:1/" + std::string(1, static_cast<char>('a' + poll % 3))); }},
@@ -152,6 +166,32 @@
     EXPECT_EQ(state.shown, "h:1/a");
     follow_poll(state, away, at(now += poll_period));
     EXPECT_TRUE(follow_poll(state, "h:1/c", at(now += milliseconds(50))));
+    EXPECT_FALSE(follow_poll(state, "h:1/c", at(now += poll_period))) << "sent there already";
+    follow_poll(state, away, at(now += poll_period));
+    EXPECT_TRUE(follow_poll(state, "h:1/c", at(now += milliseconds(50)))) << "back on the id it had";
+}
+
+// A peer that flaps but keeps its id: the address never differs from the one
+// shown, so only the time away says that the window is out of date. Once the
+// target stays, the window is sent there one more time, and not again.
+TEST(FollowDecision, FlappingOnOneIdEndsWithOneNavigation) {
+    const std::string only = "h:1/a";
+    FollowState state = start_following(only);
+    milliseconds now{0};
+    for (int poll = 0; poll < 40; ++poll) {
+        follow_poll(state, poll % 2 ? std::optional<std::string>(only) : away, at(now += poll_period));
+    }
+    EXPECT_TRUE(state.away_since_shown) << "the last return is still to be followed";
+    const milliseconds returned = now;
+    std::vector<milliseconds> navigations;
+    for (int poll = 0; poll < 40; ++poll) {
+        if (follow_poll(state, only, at(now += poll_period))) navigations.push_back(now - returned);
+    }
+    ASSERT_EQ(navigations.size(), 1u);
+    EXPECT_GE(navigations[0], storm_settle);
+    EXPECT_LE(navigations[0], milliseconds(2000));
+    EXPECT_FALSE(state.away_since_shown);
+    EXPECT_EQ(state.shown, only);
 }
 
 // The wait before each next poll, after each poll of a sequence: the usual
@@ -172,6 +212,14 @@
     EXPECT_EQ(next_poll_wait(state), milliseconds(250)) << "back";
     follow_poll(state, away, at(now += poll_period));
     EXPECT_EQ(next_poll_wait(state), milliseconds(50)) << "away again: a new time away";
+    follow_poll(state, "h:1/b", at(now += milliseconds(50)));
+    EXPECT_EQ(next_poll_wait(state), milliseconds(250)) << "back on the id it had";
+    for (int poll = 1; poll <= 100; ++poll) {
+        follow_poll(state, away, at(now += milliseconds(50)));
+        ASSERT_EQ(next_poll_wait(state), milliseconds(50)) << "away after the same id, poll " << poll;
+    }
+    follow_poll(state, away, at(now += milliseconds(50)));
+    EXPECT_EQ(next_poll_wait(state), milliseconds(250)) << "away after the same id, for the 101st poll";
 }
 
 }  // namespace
